When a container is read with a large buffer, every block is first decompressed into the one-block cache and then copied out to the caller. A full copy of a package therefore pays for an extra copy of each block and keeps a second block-sized buffer alive for nothing. A read that covers a full block should put the decoded bytes straight into the caller's buffer, unless that block is already in the cache. Small reads, partial blocks and error messages stay as they are. It is acceptable that a read failing on a damaged block leaves undefined bytes in the buffer.

LoadBlock does everything needed to turn a stored block into plain bytes: it checks the payload against the file size, reads it into m_work, deciphers it, decompresses it and compares the CRC. Its only destination is a std::vector passed by reference, which it resizes to UnpackedSize. Read has no other route to decoded bytes than BlockContent, so a block has to land in the cache vector before its bytes can move on to the caller.

For small sequential reads that is the right shape, because one decode serves many calls. For a read that asks for the whole block it is wasteful. The caller already owns enough contiguous space, yet the block is decoded elsewhere and then copied across. CopyTo is the clearest case: its buffer for a container is exactly BlockSize long, so its reads line up with block boundaries, and the cache is a second buffer of the same size that does nothing useful for full blocks.

The container tool copies its content through CopyTo with a sink, and the benchmark reads into one large buffer in pieces. So this is a path the program really uses, not a theoretical one. Decompression probably still dominates the time, so I expect a modest gain in speed; the smaller memory use during a copy is just as much a reason to do it.

The obstacle is the vector parameter. LoadBlock is declared in the header with that signature, and I want to keep the class declaration as it is. What I can do is move the work into free functions in the anonymous namespace that take a plain pointer as the destination. LoadBlock then becomes a thin user of them that only sizes its vector, and Read becomes the second user.

I split the work into reading and decompressing, instead of writing one function for both. The present code deliberately checks the payload against the file before it allocates anything, and it resizes the output only after the payload has been read. With ReadPayload and DecompressPayload separate, LoadBlock can keep out.resize between them, so a block whose data is cut short is still refused before the output grows.

The two decompressors also become functions of their own, InflatePayload and Bunzip2Payload. In the present body they are the two arms of one long if, each with its own size checks. The zlib arm has a subtle step: when the output is full but the stream has not ended, inflate gets one more byte of space, and if it fills that byte the data is longer than declared. That probe matters more once the destination is the caller's memory, since the extra byte must go to a local variable and never past the end of the block. The code keeps exactly that property.

For bzip2, the capacity passed in is the declared size, and BZ_OUTBUFF_FULL is reported as an invalid size, so that decoder cannot run past the caller's space either. The CRC comparison sits in DecompressPayload after both arms, so direct reads are verified just as cached ones are.

The direct route needs all of its conditions. The position must be at the start of a block, the remaining count must be at least BlockSize, the block must be stored on disk and not the tail being filled, and it must be a full block. It must also not be the cached block, because copying from the cache is far cheaper than decoding again. When any of these fails, the loop goes on to BlockContent as it does today.

Requiring a full block is a choice. A partial last block could also fit in a large buffer, but appending to a container probably needs that last block decoded again, and a cached copy saves that work. Keeping partial blocks on the cache route leaves that behaviour alone. It costs little, because a container normally has at most one partial block.

Take a block size of 524288, three full blocks and a Read of 1200000 bytes from position 0. Today all three blocks are decoded into the cache, and 524288, 524288 and 151424 bytes are copied from it. With the change, blocks 0 and 1 are decoded in place. At position 1048576 only 151424 bytes are still wanted, so block 2 goes through the cache. A following read at 1200000 then finds block 2 there at offset 151424. Sequential reading never decodes a block twice, because a directly decoded block has been consumed entirely.

Take a CopyTo over one full block of 524288 bytes and a last block of 1000. Today the cache vector grows to 524288 bytes next to the copy buffer of the same size. With the change, the first Read decodes straight into the buffer, and the second takes the cache route because UnpackedSize is 1000. The cache then only has to hold 1000 bytes, unless it already had a larger block.

There are two costs to accept. If a full block is damaged, the decompressor or the CRC check raises after it may already have written into the caller's buffer, where today those bytes stay untouched. The position is advanced only after a successful decode, so it still points at the damaged block, and a caller that gets an exception has no byte count to trust anyway. Also, a caller that reads one full block, seeks back and reads it again decodes it twice where the cache would have served it. That pattern seems rare next to straight copies.

The error texts keep the TPackStream.LoadBlock prefix even though the functions that raise them have other names. Users and tests may rely on these messages, and a changed prefix would make the same damage report differently than it does today. Three comments need mending: the overview of the file, the remark in LoadHeaders that LoadBlock refuses a cut last block, and the one on the piece size in CopyTo, which is now what makes the direct route apply.

A test should read the same multi-block container once in a single large call and once in small pieces, and expect identical bytes, for a zlib level with and without a password and for a bzip2 fixture. It should also start a large read in the middle of a block, so that the cached and direct routes meet within one call. A damaged full block should raise the same message on both routes and leave Position at the start of that block when the read began there. A container with unflushed appended bytes should still return those bytes at the end of a large read.

@@ -2,8 +2,9 @@
  * Implements a block container over a regular file. A header holds the signature, block size,
  * level, encryption flag and check block; after a gap comes a chain of blocks, each a 16-byte
  * header and a compressed, optionally enciphered payload. TPackBaseStream does positioned reads
- * and writes on the descriptor. TPackStream maps a logical position onto blocks, decoding one
- * block at a time into a cache and collecting appended bytes in a tail until a block fills or
+ * and writes on the descriptor. TPackStream maps a logical position onto blocks, decoding a full
+ * block straight into the buffer of a read that covers it and any other block into a one-block
+ * cache, and collecting appended bytes in a tail until a block fills or
  * Flush writes it with the header. A file without the signature is read and written as plain
  * bytes. TPackFileStream builds a new file as a hidden temporary and renames it into place on
  * Close.
@@ -72,6 +73,84 @@
 {
     for (size_t i = 0; i < PackCheckBlockSize; ++i)
         out[i] = static_cast<uint8_t>(i);
+}
+
+// Reads a block's payload from the file into `packed` and deciphers it there.
+void ReadPayload(TPackBaseStream& base, const TPackCipher* cipher, const TPackBlockHeader& block,
+                 std::vector<uint8_t>& packed)
+{
+    const uint64_t payload = block.Offset + PackBlockHeaderSize;
+    // Checked against the file before anything is allocated for it.
+    if (payload + block.PackedSize > base.Size())
+        Fail("TPackStream.LoadBlock - block data is cut short.");
+    packed.resize(block.PackedSize);
+    if (base.ReadAt(payload, packed.data(), block.PackedSize) != block.PackedSize)
+        Fail("TPackStream.LoadBlock - block data is cut short.");
+    if (cipher)
+        cipher->Decipher(packed.data(), packed.size());
+}
+
+// Both decompressors give exactly `size` bytes at `out` or raise, and never write past them: `out`
+// may be the buffer of whoever reads the stream.
+void InflatePayload(std::vector<uint8_t>& packed, uint8_t* out, uint32_t size)
+{
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        Fail("TPackStream.LoadBlock - decompression error.");
+    zs.next_in = packed.data();
+    zs.avail_in = static_cast<uInt>(packed.size());
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(size);
+    int rc = inflate(&zs, Z_FINISH);
+    const size_t produced = size - zs.avail_out;
+    if (rc != Z_STREAM_END && zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+        // The output is full: the stream must end without one byte more, which would go to `extra`.
+        uint8_t extra = 0;
+        zs.next_out = &extra;
+        zs.avail_out = 1;
+        rc = inflate(&zs, Z_FINISH);
+        if (zs.avail_out == 0) {
+            inflateEnd(&zs);
+            Fail("TPackStream.LoadBlock - decompression error, invalid size.");
+        }
+    }
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        Fail("TPackStream.LoadBlock - decompression error.");
+    if (produced != size)
+        Fail("TPackStream.LoadBlock - decompression error, invalid size.");
+}
+
+void Bunzip2Payload(std::vector<uint8_t>& packed, uint8_t* out, uint32_t size)
+{
+    // produced goes in as the capacity and comes back as the count; BZ_OUTBUFF_FULL means the
+    // data decodes longer than declared.
+    unsigned int produced = size;
+    // An empty vector's data() may be null, so the address of a local byte is passed in its place.
+    uint8_t empty = 0;
+    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out ? out : &empty), &produced,
+                                        reinterpret_cast<char*>(packed.empty() ? &empty : packed.data()),
+                                        static_cast<unsigned int>(packed.size()), 0, 0);
+    if (rc == BZ_OUTBUFF_FULL)
+        Fail("TPackStream.LoadBlock - decompression error, invalid size.");
+    if (rc != BZ_OK)
+        Fail("TPackStream.LoadBlock - decompression error.");
+    if (produced != size)
+        Fail("TPackStream.LoadBlock - decompression error, invalid size.");
+}
+
+// Decompresses a deciphered payload to the block's UnpackedSize bytes at `out` and checks them.
+void DecompressPayload(TPackCompressor compressor, const TPackBlockHeader& block, std::vector<uint8_t>& packed,
+                       uint8_t* out)
+{
+    if (compressor == TPackCompressor::Zlib)
+        InflatePayload(packed, out, block.UnpackedSize);
+    else
+        Bunzip2Payload(packed, out, block.UnpackedSize);
+    // The CRC over the decoded bytes catches a payload that decodes but is wrong, such as one read
+    // with another cipher.
+    if (PackCrc(out, block.UnpackedSize) != block.BlockCrc)
+        Fail("TPackStream.LoadBlock - decompression crc error.");
 }
 
 } // namespace
@@ -352,7 +431,7 @@
                 Fail("TPackStream.LoadHeaders - invalid block offset.");
             offset = block.NextOffset;
         } else if (payloadEnd > fileSize) {
-            // Left for LoadBlock to refuse, so that the blocks before it stay readable.
+            // Left for ReadPayload to refuse, so that the blocks before it stay readable.
             m_cutShort = true;
         }
         m_headers.push_back(block);
@@ -417,67 +496,10 @@
 void TPackStream::LoadBlock(size_t index, std::vector<uint8_t>& out)
 {
     const TPackBlockHeader& block = m_headers[index];
-    const uint64_t payload = block.Offset + PackBlockHeaderSize;
-    // Checked against the file before anything is allocated for it.
-    if (payload + block.PackedSize > m_base->Size())
-        Fail("TPackStream.LoadBlock - block data is cut short.");
     // m_work is reused as scratch for every block read or written.
-    m_work.resize(block.PackedSize);
-    if (m_base->ReadAt(payload, m_work.data(), block.PackedSize) != block.PackedSize)
-        Fail("TPackStream.LoadBlock - block data is cut short.");
-    if (m_cipher)
-        m_cipher->Decipher(m_work.data(), m_work.size());
+    ReadPayload(*m_base, m_cipher.get(), block, m_work);
     out.resize(block.UnpackedSize);
-
-    if (m_level.Compressor == TPackCompressor::Zlib) {
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK)
-            Fail("TPackStream.LoadBlock - decompression error.");
-        zs.next_in = m_work.data();
-        zs.avail_in = static_cast<uInt>(m_work.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        int rc = inflate(&zs, Z_FINISH);
-        const size_t produced = out.size() - zs.avail_out;
-        // A full output before the stream ends is probed with one more byte. If inflate fills it,
-        // the data decodes longer than UnpackedSize and is refused.
-        if (rc != Z_STREAM_END && zs.avail_out == 0 && (rc == Z_OK || rc == Z_BUF_ERROR)) {
-            // The output is full: the stream must end without one byte more.
-            uint8_t extra = 0;
-            zs.next_out = &extra;
-            zs.avail_out = 1;
-            rc = inflate(&zs, Z_FINISH);
-            if (zs.avail_out == 0) {
-                inflateEnd(&zs);
-                Fail("TPackStream.LoadBlock - decompression error, invalid size.");
-            }
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END)
-            Fail("TPackStream.LoadBlock - decompression error.");
-        if (produced != block.UnpackedSize)
-            Fail("TPackStream.LoadBlock - decompression error, invalid size.");
-    } else {
-        // produced goes in as the capacity and comes back as the count; BZ_OUTBUFF_FULL means the
-        // data decodes longer than declared.
-        unsigned int produced = block.UnpackedSize;
-        uint8_t empty = 0;
-        // An empty vector's data() may be null, so the address of a local byte is passed in its
-        // place.
-        int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.empty() ? &empty : out.data()), &produced,
-                                            reinterpret_cast<char*>(m_work.empty() ? &empty : m_work.data()),
-                                            static_cast<unsigned int>(m_work.size()), 0, 0);
-        if (rc == BZ_OUTBUFF_FULL)
-            Fail("TPackStream.LoadBlock - decompression error, invalid size.");
-        if (rc != BZ_OK)
-            Fail("TPackStream.LoadBlock - decompression error.");
-        if (produced != block.UnpackedSize)
-            Fail("TPackStream.LoadBlock - decompression error, invalid size.");
-    }
-    // The CRC over the decoded bytes catches a payload that decodes but is wrong, such as one read
-    // with another cipher.
-    if (PackCrc(out.data(), out.size()) != block.BlockCrc)
-        Fail("TPackStream.LoadBlock - decompression crc error.");
+    DecompressPayload(m_level.Compressor, block, m_work, out.data());
 }
 
 const uint8_t* TPackStream::BlockContent(size_t index, size_t& size)
@@ -512,6 +534,17 @@
         // With a block size of 524288, position 600000 falls in block 1 at offset 75712.
         const size_t index = static_cast<size_t>(m_position / m_header.BlockSize);
         const size_t offset = static_cast<size_t>(m_position % m_header.BlockSize);
+        // A full block wanted whole is decoded straight into the caller's buffer. The cached block
+        // is copied instead, and a partial last block goes through the cache, where an append
+        // finds it decoded.
+        if (offset == 0 && count - done >= m_header.BlockSize && index < m_headers.size() &&
+            index != m_cachedIndex && m_headers[index].UnpackedSize == m_header.BlockSize) {
+            ReadPayload(*m_base, m_cipher.get(), m_headers[index], m_work);
+            DecompressPayload(m_level.Compressor, m_headers[index], m_work, out + done);
+            done += m_header.BlockSize;
+            m_position += m_header.BlockSize;
+            continue;
+        }
         size_t blockSize = 0;
         const uint8_t* content = BlockContent(index, blockSize);
         const size_t n = std::min(blockSize - offset, count - done);
@@ -768,7 +801,7 @@
 {
     const uint64_t position = m_stream->Position();
     // A plain file is copied in pieces of level 0's block size, and a container in pieces of its
-    // own block size.
+    // own block size, so that Read can decode each full block straight into the buffer.
     const size_t piece = m_stream->IsPlain() ? PackLevel(0).BlockSize : m_stream->Header().BlockSize;
     std::vector<uint8_t> buffer(piece);
     m_stream->Seek(0);
